A paced clock that falls more than 100 ms behind the wall clock gives up the missing time for good, so on a busy host one long stall leaves everything after it late. That limit is fixed when the program is built. Let whoever starts the program raise it through the environment variable `PLATFORM_MAX_LAG_MS`, a whole number of milliseconds from 100 to 60000, read once per process. It should govern both delays and waits for input. If the variable is unset, or holds anything else, the limit stays at 100 ms.

With real pacing, the clock compares its own deadline with the wall clock on a delay. If the wall clock is ahead by more than `MAX_LAG_US`, which is 100'000 microseconds, `m_origin_us` is moved so that the present wall time corresponds to the present emulated time. For a suspended machine that is right, because nobody wants hours of delays run through at full speed. For a stall of a few hundred milliseconds on a loaded host it has a lasting cost: emulated time stays behind by the whole stall, since the shifted origin is the base of the deadlines that follow.

Take `m_origin_us` at 0, no lead and no hurry, with emulated time at 1'000'000 when the process stalls until the wall clock reads 1'300'000. The next `delay(1)` sets `m_now_us` to 1'001'000, so the deadline is 1'001'000 and the lag is 299'000. That exceeds 100'000, so the origin becomes 299'000, and from then on each deadline lies 299 ms later than it did before the stall. Parts of the beacon wait by comparing `m_clock.now_us()` with a target time, so they probably end that much later in real time too.

The same limit applies while the program waits for input. In `idle()`, with emulated time at 1'000'000 and the wall clock at 1'300'000, the present code adds 200'000 to the origin and advances `m_now_us` by only 100'000, to 1'100'000. An option that covered only the delays would leave this second way of losing time in place, so both functions have to use the same limit.

Neither choice is right for every host. A larger limit keeps the schedule but makes the clock hurry through the missed steps, and for real hardware that squeezes the timing of whatever is being output. The smaller limit keeps the spacing after the stall but gives up the schedule. I therefore leave 100 ms as the default and let the person who starts the program choose, instead of picking a new constant for everybody.

An environment variable suits this better than a setter on `Clock`. The tolerance depends on the host and not on what the program is doing, and the existing callers would otherwise each need a way to pass it through. `PLATFORM_MAX_LAG_MS` is in milliseconds, the unit that `delay` takes, and is converted to microseconds once. The value is kept in a function-local static, because the comparison runs on paced delays that may be only 1 ms long and there is no reason to look up the environment each time. The consequence is that changing the variable after the first use has no effect.

The lower bound needs some thought, because small values look harmless and are not. With a limit of 0, `idle()` would see any positive lag as a suspension, move the origin by the whole of it and advance `m_now_us` by 0, so emulated time would stand still during a key wait. Any limit shorter than the interval between two `idle()` calls loses time in the same way. The present 100 ms evidently serves those waits, so I make it the smallest accepted value, and the option can only raise the tolerance.

The upper bound is 60'000 ms. It keeps the multiplication by 1000 far from any overflow, and it limits how much `idle()` can hand to the listeners in one call. That step does grow with the setting: at 60'000 a listener that renders audio may be asked for a full minute at once. I accept this because it happens only when somebody asks for it, and the comment beside the setting should say that the time is made up at once.

Parsing is strict. `std::from_chars` has to consume the complete text without an error, so "500ms", an empty value and a number too large for `int64_t` are treated as if the variable were not set, and so is any number outside the range. I considered clamping, but then 70000 would become 60000 while an overflowing number would fall back to 100 ms, which is harder to explain than one rule. I do not print a warning either, since this code sits below programs that probably own the terminal screen.

With the variable at 500, the first example gives a lag of 299'000 against a limit of 500'000. The origin stays at 0, and since the deadline is already past, the call returns without sleeping. Later 1 ms delays also return at once until emulated time has caught up with the wall clock. In the second example `idle()` takes the other branch and sets `m_now_us` straight to 1'300'000, again with the origin unchanged.

A test should pin down that, without the variable, a lag of exactly 100'000 is still caught up and 100'001 still moves the origin, and that 500 shifts the limit accordingly in `delay_us` and in `idle()`. Because the value is read once per process, such a test has to set the variable before the first paced delay or wait, so it probably belongs in a run of its own. For the same reason, existing tests that rely on the 100 ms limit should run with the variable unset.

@@ -1,7 +1,11 @@
 // clock.cpp - emulated millisecond time, optionally paced to the wall clock.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "breaks.h"
 #include "ports.h"
@@ -12,7 +16,33 @@
 namespace {
 // Further behind the wall clock than this (a suspended machine, a stopped
 // process) and the pacing starts afresh instead of racing to catch up.
-constexpr int64_t MAX_LAG_US = 100'000;
+// PLATFORM_MAX_LAG_MS in the environment raises the limit: a busy host then
+// keeps to its schedule through longer stalls, at the price of making up that
+// much time at once.
+constexpr int64_t DEFAULT_MAX_LAG_MS = 100;
+
+// What PLATFORM_MAX_LAG_MS may ask for. Not less than the default: a limit
+// shorter than the slices of a key wait would lose time at every idle().
+constexpr int64_t LOWEST_MAX_LAG_MS = DEFAULT_MAX_LAG_MS;
+constexpr int64_t HIGHEST_MAX_LAG_MS = 60'000;
+
+//  parse_max_lag_ms - the limit that text asks for; the default when there is
+//  no text, or it is not a whole number within the bounds
+int64_t parse_max_lag_ms(const char* text) {
+  if (!text) return DEFAULT_MAX_LAG_MS;
+  const char* const end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return DEFAULT_MAX_LAG_MS;
+  if (ms < LOWEST_MAX_LAG_MS || ms > HIGHEST_MAX_LAG_MS) return DEFAULT_MAX_LAG_MS;
+  return ms;
+}
+
+//  max_lag_us - the limit in force; the environment is read once, at first use
+int64_t max_lag_us() {
+  static const int64_t lag_us = parse_max_lag_ms(std::getenv("PLATFORM_MAX_LAG_MS")) * 1000;
+  return lag_us;
+}
 }  // namespace
 
 namespace {
@@ -55,11 +85,11 @@
     return;
   }
   const int64_t deadline = m_origin_us + int64_t(m_now_us);
-  if (wall - deadline > MAX_LAG_US) {
+  if (wall - deadline > max_lag_us()) {
     m_origin_us = wall - int64_t(m_now_us);
     return;
   }
-  if (deadline - wall <= m_lead_us) return;  // within the lead (or behind: catching up)
+  if (deadline - wall <= m_lead_us) return;  // within the lead (or behind, by max_lag_us at most: catching up)
   // An absolute deadline: the time spent between calls does not add up.
   ++m_sleeps;
   do {
@@ -79,10 +109,11 @@
   m_idling = true;
   const int64_t wall_now = m_wall.now_us() - m_origin_us;
   if (wall_now <= int64_t(m_now_us)) return;  // never ahead of the wall clock
-  if (wall_now - int64_t(m_now_us) > MAX_LAG_US) {
-    // Back from a suspension: that time is not made up (nor rendered) at once.
-    m_origin_us += wall_now - int64_t(m_now_us) - MAX_LAG_US;
-    m_now_us += uint64_t(MAX_LAG_US);
+  const int64_t max_lag = max_lag_us();
+  if (wall_now - int64_t(m_now_us) > max_lag) {
+    // Back from a suspension: what exceeds the limit is not made up (nor rendered).
+    m_origin_us += wall_now - int64_t(m_now_us) - max_lag;
+    m_now_us += uint64_t(max_lag);
   } else {
     m_now_us = uint64_t(wall_now);
   }
